`HttpsClient::send` ignores curl failures while it sets up a request. If curl refuses an option or cannot extend the header list, the request still goes out without that part, for example without its Authorization header. A test can then read a misleading answer with `curlCode` 0. If the client got no curl handle at all, `send` uses it anyway. A request that cannot be set up completely should not be sent: `curlCode` should hold the error of the first setup step that failed, and `status` should stay 0. Requests that set up cleanly must behave as they do today.

`send` makes a run of `curl_easy_setopt` calls and drops the `CURLcode` of each one. The only code that reaches the caller is the one from `curl_easy_perform`, stored in `result.curlCode`. A step that fails before the transfer is therefore either invisible or shows up later as a different error. For a test client that is a poor property, because a test has to know that the request it describes is the request that was sent.

The header list is the worst case. The loop assigns the return value of `curl_slist_append` straight back to `list`. That function returns null when it runs out of memory and leaves the old list alone, so the assignment loses the only pointer to the headers gathered so far. They leak, and the next iteration starts a new list. `CURLOPT_HTTPHEADER` then accepts whatever is left, including null, and the transfer goes ahead.

Take a client with the token `alice-token` and a call that passes `Range: bytes=0-3`. The vector ends up holding that header, then the Authorization header, then `Expect:`. If appending the second one fails today, `list` becomes null and the third append makes a list that contains only `Expect:`. The request goes out anonymously and without its range. The server probably answers 401, and the caller gets `curlCode` 0 with that status. One of the metadata tests expects exactly 401 from a client with an empty token, so such a result looks legitimate. After the change the same failure gives `curlCode` 27, which is `CURLE_OUT_OF_MEMORY`, and `status` 0.

An easier input to produce is an oversized target. Recent libcurl versions refuse a string option above a fixed length of 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. With a target of nine million characters, the refusal from `CURLOPT_URL` is dropped today, and `curl_easy_perform` then complains that no URL is set, which is code 3. With the new behaviour the caller gets 43, the code of the step that actually failed. A refused `CURLOPT_CAINFO` is similar: today it would probably surface as a certificate error, which sends the reader looking in the wrong place.

The third gap is the handle itself. The constructor stores the result of `curl_easy_init()` without looking at it, and `send` passes it directly to `curl_easy_reset`. A null handle is not something I want to hand to that function. The constructor has no way to return an error, but `send` does, so `CURLE_FAILED_INIT` in `curlCode` is the natural report. The destructor needs nothing, since `curl_easy_cleanup` accepts null.

I could check each call in place and return early, but `send` has more than ten setup steps and two lists to free. Each early return would have to free the right lists, and the body of the function would be mostly error handling. I prefer a small local class, `Request`, that holds the handle, the first error and the lists. `set` does nothing once an error is recorded, so `send` still reads as a plain sequence of options and the first cause is the one that survives.

Throwing an exception is the other candidate. I reject it because `HttpResult` already has `curlCode` for exactly this kind of outcome, and the public declarations stay as they are. A test that already asserts on `curlCode` gains the new information without being touched, and a test that only looks at `status` sees 0, which is not an HTTP status it could be expecting from a server.

For the lists, `setList` keeps each list in a vector from the moment it is started and only replaces the stored pointer when the append succeeds. A failed append therefore leaves the earlier entries owned, and the destructor frees them. The destructor runs when `send` returns, which is after the transfer, so curl can still read the lists while it needs them. The handle keeps stale list pointers until the next request resets it, just as it does today after the explicit `curl_slist_free_all` calls.

Moving the reset into the `Request` constructor keeps the guarantee that options from an earlier request do not carry over. This includes a request that stopped half-way: its options remain on the handle, but the next `send` resets the handle before it sets anything. The order and the values of the options also stay the same, so a request that sets up cleanly is configured as before.

`perform` has to own the status lookup as well. Calling `curl_easy_getinfo` when nothing was sent would be pointless, and with a null handle it would be unsafe. With both calls inside the same condition, `status` keeps its default of 0 whenever the setup failed. When the transfer itself fails, the lookup still happens, so a response code that arrived before the error is still reported alongside that error.

One detail in `set` deserves care. `curl_easy_setopt` is variadic, so the argument must arrive with exactly the type curl expects. Making `set` a template that takes its value by copy preserves that: `1L` stays a `long`, the body size stays a `curl_off_t`, and the callbacks decay to function pointers as they do in a direct call. The post body is still passed as a pointer that curl does not copy, and it still belongs to the caller's string, which outlives the call.

A test should pin down the oversized target: a non-zero `curlCode`, `status` 0 and no status lines, followed by an ordinary `get` on the same client that succeeds, which shows that the handle recovers. The exact value 43 depends on the libcurl version, so it is better to check for failure than for the number. The append failure needs an allocator that fails on demand, for instance through `curl_global_init_mem`, and that is probably more machinery than this client justifies.

@@ -46,6 +46,57 @@
   return size * count;
 }
 
+// One request on the client's curl handle. The first setup step that fails is remembered and the
+// later ones are skipped, so perform() sends a request only when curl accepted all of it.
+class Request {
+ public:
+  explicit Request(CURL* curl) : curl_(curl), code_(curl ? CURLE_OK : CURLE_FAILED_INIT) {
+    // Resetting clears the options of the previous request, such as NOBODY, POSTFIELDS or
+    // RESOLVE, so none of them carry over.
+    if (curl_) curl_easy_reset(curl_);
+  }
+  ~Request() {
+    for (curl_slist* list : lists_) curl_slist_free_all(list);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void setList(CURLoption option, const std::vector<std::string>& lines) {
+    if (code_ != CURLE_OK) return;
+    curl_slist*& list = lists_.emplace_back(nullptr);
+    for (const auto& line : lines) {
+      // A failed append returns null and leaves the list as it was, still to be freed.
+      curl_slist* longer = curl_slist_append(list, line.c_str());
+      if (!longer) {
+        code_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      list = longer;
+    }
+    set(option, list);
+  }
+
+  // If no response came, the status stays 0 and curlCode holds the error.
+  void perform(HttpResult& result) {
+    if (code_ == CURLE_OK) {
+      code_ = curl_easy_perform(curl_);
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
+    }
+    result.curlCode = code_;
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_;
+  // Freed only with the request, because curl reads them during the transfer.
+  std::vector<curl_slist*> lists_;
+};
+
 }  // namespace
 
 HttpsClient::HttpsClient(const tarnix::testing::EmulatorProcess& emulator, std::string token)
@@ -58,27 +109,22 @@
 HttpResult HttpsClient::send(const std::string& method, const std::string& target,
                              std::vector<std::string> headers, const std::string& body,
                              bool syncHost) {
-  CURL* curl = static_cast<CURL*>(curl_);
-  // Resetting clears the options of the previous request, such as NOBODY, POSTFIELDS or RESOLVE,
-  // so none of them carry over.
-  curl_easy_reset(curl);
+  Request request(static_cast<CURL*>(curl_));
   HttpResult result;
   std::string host = (syncHost ? "sync-" : "") + emulator_.host();
   std::string url = "https://" + host + target;
-  curl_slist* resolve = nullptr;
   if (syncHost) {
-    resolve = curl_slist_append(
-        resolve, ("sync-localhost:" + std::to_string(emulator_.port()) + ":127.0.0.1").c_str());
-    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+    request.setList(CURLOPT_RESOLVE,
+                    {"sync-localhost:" + std::to_string(emulator_.port()) + ":127.0.0.1"});
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, emulator_.caFile().c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  request.set(CURLOPT_URL, url.c_str());
+  request.set(CURLOPT_CAINFO, emulator_.caFile().c_str());
+  request.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method == "HEAD") request.set(CURLOPT_NOBODY, 1L);
   // A POST with an empty body still sets the post fields, so curl sends a Content-Length of 0.
   if (!body.empty() || method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.set(CURLOPT_POSTFIELDS, body.data());
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   if (!token_.empty())
     headers.push_back("Authorization: " + tarnix::testing::EmulatorProcess::authorization(token_));
@@ -88,21 +134,13 @@
     return h.size() >= 7 && strncasecmp(h.c_str(), "Expect:", 7) == 0;
   });
   if (!expectGiven) headers.push_back("Expect:");
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  result.curlCode = curl_easy_perform(curl);
-  // If no response came, the status stays 0 and curlCode holds the error.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  // Both lists are freed only after curl_easy_perform, because curl reads them during the
-  // transfer.
-  curl_slist_free_all(list);
-  curl_slist_free_all(resolve);
+  request.setList(CURLOPT_HTTPHEADER, headers);
+  request.set(CURLOPT_WRITEFUNCTION, onBody);
+  request.set(CURLOPT_WRITEDATA, &result);
+  request.set(CURLOPT_HEADERFUNCTION, onHeader);
+  request.set(CURLOPT_HEADERDATA, &result);
+  request.set(CURLOPT_TIMEOUT, 30L);
+  request.perform(result);
   return result;
 }
 
